When a RodLook comparison fails, the message says only how many pixels differ and how many show the rod. That does not tell a shading shift from a displaced edge, and nothing is left to look at, although the golden frames leave pictures under golden-failures/. A failing rod comparison should also say which part of the picture the differing pixels lie in and how large the largest channel difference is. It should leave a picture under golden-failures/ with both rods and their difference, and name that file. The counting itself should be checked on small known pictures. The existing limits must stay as they are.

The two RodLook tests render the round rod and the light rod, pass both pictures straight into compare, and keep only the Difference that comes back. That struct holds two integers, differing and covered. When the EXPECT_LE on differing fails, the message can therefore report those two counts and the picture size, and nothing else. The rendered pictures are temporaries, so they are already gone when the message is composed.

That is too little to act on, because the same count can have very different causes. A slight change in the lighting could push a broad area of the rod just past the tolerance, while a coarser silhouette could move a thin band of edge pixels by a hundred levels or more. The SCOPED_TRACE gives the view, and in the shading test the light value too, but not where in the picture the trouble is. Whoever meets the failure has to add code to dump the pictures before they can start.

The golden frames already have a convention for this: on a mismatch, the actual picture and a difference picture go under golden-failures/ in the test's working directory, and the message names them. I want the rod comparison to follow it, because people who work with these tests already know to look there. I cannot use golden::compareWithReference itself, since it compares against a stored reference file, and here both pictures are rendered in the test.

The content kit supplies what I need to write a picture. kit/raster.h declares kit::Image, its blend method, kit::mix and kit::encodePng, and the wall's own header already includes it for the scroller. I include it directly because the test now uses it by name. Linking should need nothing new, as the test already builds its rods with the same kit, though the build still has to confirm that encodePng comes from the same library.

The first decision is where a pixel is judged. compare has two rules: in outline mode a pixel counts when exactly one of the two rods shows there, and otherwise it counts when a channel differs by more than golden::kChannelTolerance. If the picture writer repeated those rules, the red pixels could drift away from the count. So compare evaluates the rule once per pixel, stores the result in marked, and derives both the count and the bounds from it. The picture only reads marked.

The bounds are inclusive columns and rows. They start at left = W, top = H, right = -1 and bottom = -1, so the first counted pixel sets all four. For a pair of pictures with no counted pixel they keep those starting values, which mean an empty rectangle. The failure message never prints that case, because the assertion can only fail when differing is above a positive limit.

The largest channel difference, worst, is taken over every pixel, not just the counted ones. In outline mode this matters, because two pixels can both show a rod in clearly different colours without counting. The wording has to respect that, so the message gives the largest channel difference as a fact of its own and does not claim that the counted pixels differ by up to that amount.

Take one pixel whose red byte is 100 for the round rod and 109 for the light rod, with everything else equal. The present compare adds one to differing in shading mode, because 9 is greater than the tolerance of 8, and the reader learns only that one pixel differs. With the new lines the count is still one, worst is 9, and if the pixel sits at column 30 and row 40, all four bounds point there. At 108 the difference is exactly 8, the count stays at zero in both versions, and worst reads 8.

Now take a pixel that is black for the round rod and has a red byte of 5 for the light rod. In shading mode it does not count, as 5 is within the tolerance. In outline mode it does count, because only one rod shows there. Both results are the same as today, which is the point: the conditions move into a named boolean, counts, but their meaning does not change, and covered is still incremented by showsBefore.

The picture holds three panels side by side: the round rod, the light rod, and the light rod dimmed to three tenths with the counted pixels in red. One file is handier than three, since the eye can compare the panels directly. The file name joins the kind of comparison, the view's name with spaces turned into hyphens, and the light value in hundredths, for example rod-shading-three-quarters-85.png. Without the light value, the three light levels of one view would overwrite each other in the shading test.

All of this costs almost nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so describeMismatch does not run and no file appears for a matching pair. What does change on a passing run is that both pictures stay alive in named variables for the length of the loop body, and that compare fills one flag per pixel, which is small beside the rendering.

Writing can fail, for instance in a read-only directory. create_directories gets an std::error_code so that it does not throw, and the stream's state after close decides whether the message says to see the file or that it could not be written. The counts and the bounds are printed either way. encodePng may still throw, and I let it: GoogleTest reports the exception as a failure of a test that is failing anyway, so no mismatch can turn into a pass.

The counting deserves a test of its own, because a mistake in the bounds would otherwise surface only during a real failure, when it would mislead. A plain TEST in a separate suite, RodDifference, needs no device. It starts from two black pictures and sets the red byte of four pixels: one exactly at the tolerance, one a level beyond it, one lit only in the light rod's picture, and one lit only in the round rod's at a level of 200.

For those pixels the shading rule must give two differing, three covered, and bounds from column 30, row 5 to column 35, row 40. The outline rule must also give two, but with bounds from column 35, row 5 to column 50, row 60, and the same largest difference of 200. The counted pixels are placed so that the column and row extremes come from different pixels in the shading case, which would expose swapped coordinates. The two RodLook tests keep their limits on covered and differing exactly, so nothing they catch today slips through.

@@ -2,17 +2,23 @@
 // rebuilt here as it was generated): one rod, lit and unlit, shaded by wall.fx, from the angles
 // the wall's camera sees rods at. At the scene's scale the pictures match within the golden
 // frames' tolerance, and seen close the lit outline does too: the rod looks as round as before
-// with far fewer triangles.
+// with far fewer triangles. On a mismatch the two pictures and their difference are written side
+// by side under golden-failures/ in the test's working directory, and the message names the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "golden_image.h"
 #include "kit/mesh_builder.h"
+#include "kit/raster.h"
 #include "kit/shapes.h"
 #include "motion/projection.h"
 #include "platform/fx/effect.h"
@@ -121,9 +127,12 @@
 };
 
 // Pixels where the two pictures differ by more than the golden frames' tolerance, and pixels
-// where the round rod shows at all.
+// where the round rod shows at all. With outlineOnly a pixel differs when just one rod shows.
 struct Difference {
     int differing = 0, covered = 0;
+    int worst = 0;  // the largest channel difference of any pixel, counted as differing or not
+    int left = W, top = H, right = -1, bottom = -1;  // bounds of the differing pixels, inclusive
+    std::vector<bool> marked;                        // per pixel, row by row: does it differ
 };
 Difference compare(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
                    bool outlineOnly) {
@@ -131,14 +140,96 @@
     for (size_t p = 0; p < before.size(); p += 4) {
         bool differs = false, showsBefore = false, showsAfter = false;
         for (size_t c = 0; c < 3; ++c) {
-            differs |= std::abs(before[p + c] - after[p + c]) > golden::kChannelTolerance;
+            const int delta = std::abs(before[p + c] - after[p + c]);
+            d.worst = std::max(d.worst, delta);
+            differs |= delta > golden::kChannelTolerance;
             showsBefore |= before[p + c] > 0;
             showsAfter |= after[p + c] > 0;
         }
-        d.differing += outlineOnly ? showsBefore != showsAfter : differs;
+        const bool counts = outlineOnly ? showsBefore != showsAfter : differs;
+        d.marked.push_back(counts);
         d.covered += showsBefore;
+        if (counts) {
+            const int x = static_cast<int>(p / 4) % W, y = static_cast<int>(p / 4) / W;
+            ++d.differing;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
     }
     return d;
+}
+
+// The failure picture's name: what is compared, the view and the light value in hundredths.
+std::string pictureName(const std::string& what, const View& view, float lightValue) {
+    std::string name =
+        what + "-" + view.name + "-" + std::to_string(std::lround(lightValue * 100.0f));
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// Writes golden-failures/<name>.png: the round rod, the light rod, and the light rod dimmed with
+// the differing pixels in red, side by side. Returns the failure message, which names the file.
+std::string describeMismatch(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                             const Difference& d, const std::string& name) {
+    const auto colourAt = [](const std::vector<uint8_t>& rgba, size_t pixel) {
+        const uint8_t* p = &rgba[pixel * 4];
+        return kit::Rgb{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+    };
+    kit::Image sheet(3 * W, H);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * W + x;
+            const kit::Rgb light = colourAt(after, pixel);
+            const kit::Rgb dimmed = kit::mix(kit::Rgb{}, light, 0.3f);
+            sheet.blend(x, y, colourAt(before, pixel), 1.0f);
+            sheet.blend(W + x, y, light, 1.0f);
+            sheet.blend(2 * W + x, y, d.marked[pixel] ? kit::Rgb{1.0f, 0.0f, 0.0f} : dimmed, 1.0f);
+        }
+    }
+    const std::vector<uint8_t> png = kit::encodePng(sheet, false);
+    const std::filesystem::path path = std::filesystem::path("golden-failures") / (name + ".png");
+    std::error_code ignored;  // a missing folder shows as a file that cannot be written
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    std::ostringstream text;
+    text << d.differing << " of " << W * H << " pixels differ (" << d.covered
+         << " show the rod), within columns " << d.left << " to " << d.right << " and rows "
+         << d.top << " to " << d.bottom << "; the largest channel difference is " << d.worst
+         << "; " << (file ? "see " : "could not write ") << path.string();
+    return text.str();
+}
+
+// The comparison itself, on black pictures with four pixels set: at the tolerance, one level
+// beyond it, showing only in the second picture, and showing only in the first.
+TEST(RodDifference, CountsAndPlacesTheDifferingPixels) {
+    std::vector<uint8_t> before(static_cast<size_t>(W) * H * 4, 0), after = before;
+    const auto setRed = [&](int x, int y, int levelBefore, int levelAfter) {
+        const size_t p = (static_cast<size_t>(y) * W + x) * 4;
+        before[p] = static_cast<uint8_t>(levelBefore);
+        after[p] = static_cast<uint8_t>(levelAfter);
+    };
+    setRed(10, 20, 100, 100 + golden::kChannelTolerance);
+    setRed(30, 40, 100, 100 + golden::kChannelTolerance + 1);
+    setRed(50, 60, 0, 5);
+    setRed(35, 5, 200, 0);
+
+    const Difference shading = compare(before, after, false);
+    EXPECT_EQ(shading.differing, 2);
+    EXPECT_EQ(shading.covered, 3);
+    EXPECT_EQ(shading.worst, 200);
+    EXPECT_EQ((std::vector<int>{shading.left, shading.top, shading.right, shading.bottom}),
+              (std::vector<int>{30, 5, 35, 40}));
+
+    const Difference outline = compare(before, after, true);
+    EXPECT_EQ(outline.differing, 2);
+    EXPECT_EQ(outline.covered, 3);
+    EXPECT_EQ(outline.worst, 200);
+    EXPECT_EQ((std::vector<int>{outline.left, outline.top, outline.right, outline.bottom}),
+              (std::vector<int>{35, 5, 50, 60}));
 }
 
 // At the wall's own field of view and the golden frames' size: the rod as the scene shows it,
@@ -147,12 +238,12 @@
     for (const View& view : kViews) {
         for (float light : {0.85f, 0.4f, 0.0f}) {
             SCOPED_TRACE(std::string(view.name) + ", light value " + std::to_string(light));
-            const Difference d = compare(render(*rods_[0], view, light, kWallFov),
-                                         render(*rods_[1], view, light, kWallFov), false);
+            const std::vector<uint8_t> before = render(*rods_[0], view, light, kWallFov);
+            const std::vector<uint8_t> after = render(*rods_[1], view, light, kWallFov);
+            const Difference d = compare(before, after, false);
             EXPECT_GE(d.covered, W * H / 80);
             EXPECT_LE(d.differing, golden::kMaxDifferingShare * W * H)
-                << d.differing << " of " << W * H << " pixels differ (" << d.covered
-                << " show the rod)";
+                << describeMismatch(before, after, d, pictureName("rod-shading", view, light));
         }
     }
 }
@@ -162,12 +253,12 @@
 TEST_F(RodLook, LitOutlineIsTheRoundRodsSeenClose) {
     for (const View& view : kViews) {
         SCOPED_TRACE(view.name);
-        const Difference d = compare(render(*rods_[0], view, 0.85f, kNarrowFov),
-                                     render(*rods_[1], view, 0.85f, kNarrowFov), true);
+        const std::vector<uint8_t> before = render(*rods_[0], view, 0.85f, kNarrowFov);
+        const std::vector<uint8_t> after = render(*rods_[1], view, 0.85f, kNarrowFov);
+        const Difference d = compare(before, after, true);
         EXPECT_GE(d.covered, W * H / 8);
         EXPECT_LE(d.differing, golden::kMaxDifferingShare * W * H)
-            << d.differing << " of " << W * H << " pixels differ (" << d.covered
-            << " show the rod)";
+            << describeMismatch(before, after, d, pictureName("rod-outline", view, 0.85f));
     }
 }
 
